In the date check tests, the expected other date is compared only when a row supplies one. A row for a pair check that leaves it out by mistake therefore passes without testing what happened to that date. The input helper also hands the single-date checks another date, although they take none, and relies on a flag that is true for them only by convention. Let the inputs say plainly when there is no other date, and hold every row to its expected other date, so that an incomplete row fails. The existing rows keep their expectations.

The table in this test serves two kinds of check. The pair checks take a date and the other date of the item, while the single-date checks take one date and nothing else. The Row struct already expresses the difference, because otherAfter is an optional that stays empty for the single-date checks. The inputs function does not express it: it returns a pair of two plain Date values whichever check is asked for.

That mismatch forces the condition at the end of the loop. For a single-date row the variable other holds a date that no check was given, and row.otherAfter is empty, so an unconditional comparison would fail. The loop avoids this by comparing only when row.otherAfter has a value. The price is that an empty otherAfter has two meanings, namely "this check has no other date" and "somebody forgot to fill in this column", and the test cannot tell them apart. Since otherAfter is the last member of an aggregate, leaving it out of a row compiles, probably with a compiler warning at most.

The same mismatch shows inside inputs. The flag creationFirst is computed as "not newModificationAgainstCreation", so it is also true for Check::modification, where no creation date is involved at all. A comment has to explain that this is harmless because only the first date of the pair is used. I would rather have the function answer what is true for each check, so that neither the flag nor its comment is needed.

So I make the second half of the returned pair a std::optional<Date> and answer the single-date checks first: ahead for Situation::future, past for the other two situations, and std::nullopt as the other date. The switch that follows then deals with the pair checks alone, and its inconsistent case can ask directly whether the check is newCreationAgainstModification. The loop binds checked and other straight from the result. The pair checks take the other date as a std::optional<Date> by reference, so the bound variable fits as it is and the separate copy into an optional goes away. The binding is still a fresh copy for each row, which matters because the checks change the dates in place.

The first row, "creation, automatic, future", shows the ordinary case. Under the present lines inputs gives ahead and earlier, other becomes an optional holding earlier, and the comparison is skipped because the row's last column is empty. Under the new lines inputs gives ahead and an empty optional, and comparing empty with empty succeeds. The checked date is ahead both times, so the token and checkedAfter are tested on the same input as before.

The gain appears with an incomplete row. Suppose a row for newCreationAgainstModification in the inconsistent situation had no otherAfter. The inputs are past and earlier. Whatever the check then does with the modification date, the present loop skips the comparison and the row can pass. With the new lines, other holds a date while the row expects none, so EXPECT_EQ fails and the SCOPED_TRACE name points to the row.

I considered keeping inputs as it is and adding an assertion that a pair row has a value in otherAfter. That would add a second place in the loop that knows which checks take another date, and the misleading flag would stay. A boolean column in Row would repeat what the check column already implies. Letting inputs supply the absence needs neither, and it turns the condition into a plain comparison.

The inputs of the pair checks must not move: future still gives ahead and earlier, equal gives past twice, and inconsistent keeps the creation date after the modification date in both directions. The expected values in the table stay as they are, since an empty last column now states a fact that is compared. Several comments need to follow, though. The one on otherAfter says that the comparison is skipped, the one in the future case speaks of whichever check runs, and the one above the table should say why the last column is empty for the single-date checks.

@@ -31,26 +31,31 @@
     Situation situation;
     QString token;
     Date checkedAfter;              // the date being checked, after the check
-    // Left empty in the rows of the single-date checks, which take no other date; the comparison
-    // is then skipped.
-    std::optional<Date> otherAfter; // the other date, for the pair checks
+    // The other date, after the check. Empty in the rows of the single-date checks, which take no
+    // other date. It is compared in every row, so a pair row that leaves it out fails.
+    std::optional<Date> otherAfter;
 };
 
-// The inputs of a situation: the date checked and, for the pair checks, the other date.
-std::pair<Date, Date> inputs(Check check, Situation situation)
+// The inputs of a situation: the date checked and the other date, which is empty for the
+// single-date checks.
+std::pair<Date, std::optional<Date>> inputs(Check check, Situation situation)
 {
-    // Also true for the two single-date checks, which use only the first date of the pair.
-    const bool creationFirst = check != Check::newModificationAgainstCreation;
+    // A date on its own has no other date to contradict or to equal, so only the future situation
+    // differs from the rest.
+    if (check == Check::creation || check == Check::modification)
+        return {situation == Situation::future ? ahead : past, std::nullopt};
+
     switch (situation) {
     case Situation::future:
-        // The other date lies two days back whichever check runs. Once the checked date is
+        // The other date lies two days back for both pair checks. Once the checked date is
         // replaced by now, a new creation date is later than that modification date and pulls it
         // along, while a new modification date is still later than the creation date and leaves it
         // alone.
         return {ahead, earlier};
     case Situation::inconsistent:
         // The creation date after the modification date.
-        return creationFirst ? std::pair{past, earlier} : std::pair{earlier, past};
+        return check == Check::newCreationAgainstModification ? std::pair{past, earlier}
+                                                              : std::pair{earlier, past};
     case Situation::equal:
         return {past, past};
     }
@@ -64,9 +69,10 @@
     using C = Check;
     using S = Situation;
     // The pair checks have a row for each of their six combinations. The single-date checks have
-    // four, since for them the inconsistent and equal situations can supply the same date, past. A
-    // row that asks still expects the dates already changed: the token only decides whether the
-    // user is asked, and the replacement is ready in the arguments.
+    // four, since for them the inconsistent and equal situations supply the same date, past; their
+    // last column is empty because they have no other date. A row that asks still expects the dates
+    // already changed: the token only decides whether the user is asked, and the replacement is
+    // ready in the arguments.
     const Row rows[] = {
         {"creation, automatic, future", C::creation, true, S::future, proceed, now, {}},
         {"creation, asking, future", C::creation, false, S::future, crFuture, now, {}},
@@ -102,10 +108,8 @@
         // Set anew for each row, because the one action is shared and would otherwise keep the
         // setting of the row before.
         action.setParameterValue(qint64(row.automatic ? 1 : 0), DateAction::automaticResolutionKey);
-        auto [checked, otherInput] = inputs(row.check, row.situation);
-        // The pair checks take the other date as an optional and may change it in place, as they
-        // do the checked date, so each row works on its own copies.
-        std::optional<Date> other = otherInput;
+        // The checks may change the dates in place, so each row works on its own copies.
+        auto [checked, other] = inputs(row.check, row.situation);
         QString token;
         switch (row.check) {
         case Check::creation:
@@ -123,11 +127,9 @@
         }
         EXPECT_EQ(token, row.token);
         EXPECT_EQ(checked, row.checkedAfter);
-        if (row.otherAfter) {
-            // For the future rows this tells the two directions apart: the other date becomes now
-            // for a new creation date and stays at earlier for a new modification date.
-            EXPECT_EQ(other, row.otherAfter);
-        }
+        // For the future rows of the pair checks this tells the two directions apart: the other
+        // date becomes now for a new creation date and stays at earlier for a new modification date.
+        EXPECT_EQ(other, row.otherAfter);
     }
 }
 
